The wave player's tests always write their sounds at 8000 Hz, and the null device they play on always keeps its default channel limit. As a result, they cannot show that blocks are cut by duration rather than by size, nor that the channel count a player accepts depends on the device. Please let the tests choose a sound's sample rate and the device's channel limit. Cover block cutting for stereo and for 16000 Hz sounds, and cover stereo on a one-channel and on a two-channel device. Existing cases must keep their present sounds and device.

The fixture has two fixed points that limit what its cases can ask. `makeWave` writes 8000 into the sample rate field and uses the same number to compute the data size, so the channel count can vary but the rate cannot. The factory in `SetUp` builds a `NullWaveOutput` and hands it over untouched, so its channel limit stays at the default of 2 declared in `WaveOutput.h`.

The fixed rate matters because of how blocks are described. `WaveBlockInfo` gives `start` and `length` in milliseconds, with a length of at most 5000. At 8000 Hz mono with two bytes per sample, 5000 ms are exactly 80000 bytes. A player that wrongly limited its blocks to 80000 bytes would therefore produce the same `start` and `length` values as a correct one. With that format alone, a test cannot tell a limit in time from a limit in bytes.

The channel limit has a similar gap. A six-channel sound refused on a device with the default limit is consistent with the player asking the device, but also with the player having its own built-in maximum of two. What separates the two explanations is a device with a different limit. `NullWaveOutput` already offers `setMaxChannels` for this purpose, so the fixture only needs a way to pass a value to it.

For the sound, I give `makeWave` a trailing `rate` parameter that defaults to 8000. The function already takes `tag` and `channels` as defaulted parameters, so this follows its own pattern, and calls that omit the rate still compile. A second helper for other formats would have to repeat the RIFF layout, and the two copies could drift apart. A separate format struct seems too much for one additional number.

The rate has to reach three places in the generated file: the data size, the sample rate field and the bytes-per-second field. If only the sample rate field changed, the header would contradict itself and the amount of data would no longer match the requested seconds. The frame size field does not depend on the rate, so `put(2 * channels, 2)` stays as it is. The comments that mention 8000 Hz as a fixed fact need rewording as well.

The default values can be checked by arithmetic. Twenty seconds of mono give 20 * 8000 * 2 = 320000 bytes under the present expression, and `seconds * rate * 2 * channels` gives the same 320000 with the default rate. The bytes-per-second field for stereo is 16000 * 2 = 32000 today, and 8000 * 2 * 2 is again 32000. At 16000 Hz stereo, which cannot be requested today, twelve seconds become 768000 bytes and the field becomes 64000.

For the device, I keep the limit in the fixture and let the factory apply it to each output it makes. Calling `setMaxChannels` through `device()` would come too late, because the question of whether a format is supported arises when a file is opened, and `device()` may only be used after a player has asked for an output. The static `IsWaveFormatSupported` has no player at all, so it probably asks a fresh output from the factory.

The stored limit starts at 2, the same value the null output declares for itself, so cases that do not set it get the device they have today. I guard it with `m_mutex`, because the factory reads it under that lock next to `m_last`. The setter affects only outputs made afterwards, and its comment should say so. A test must therefore set the limit before it opens the file whose acceptance it checks.

For block cutting I choose a twelve-second sound and the range 4000 to 11500, in stereo at 8000 Hz, mono at 16000 Hz and stereo at 16000 Hz. The range is 7500 ms long, so the expected blocks are 5000 ms from 4000 and 2500 ms from 9000, and only the second is marked last. With a wrong limit of 80000 bytes, the first block in stereo at 8000 Hz would be 2500 ms long, and the length check would fail.

These rates are chosen with care. At 8000 and 16000 Hz a millisecond is a whole number of frames, so no expected value depends on how the player rounds. Rates such as 44100 Hz would bring rounding into the expectations, and that is a different question from the one asked here. Two blocks are also enough, because the device takes two at once, so the test need not hand any back or wait for the worker.

The channel cases combine a limit with a sound: mono on a one-channel device, stereo on a one-channel device and stereo on a two-channel device. The second must give `SPERR_BAD_FILE` and the third 0, although the stereo sound has the same format in both. I load the file into a `CSxWave` first, which shows that the file itself is good, and then compare `IsWaveFormatSupported` with the result of `Open`. Accepted sounds are also played, and two seconds fit in a single block.

Both loops create a fresh `CSxWavePlayer` for each case and close it before the next one. Reusing one player would mean changing its file after a stop, and the worker may still be finishing the playback at that moment. Each case also writes a file under its own name, so a file that may still be mapped is never overwritten. Both tests call `device()` only after a successful `Play`, which is what its precondition requires.

@@ -34,6 +34,7 @@
         kantora::setWaveOutputFactory([this] {
             auto output = std::make_unique<NullWaveOutput>();
             std::lock_guard lock(m_mutex);
+            output->setMaxChannels(m_deviceChannels);
             // Ownership moves to the caller on return. The raw pointer kept here is good only
             // while that player holds on to its output.
             m_last = output.get();
@@ -52,11 +53,20 @@
         return *m_last;
     }
 
-    // 16-bit mono at 8000 Hz, seconds long.
-    std::string makeWave(const char* name, unsigned seconds, std::uint16_t tag = 1, unsigned channels = 1)
-    {
-        // Two bytes per sample: 20 seconds of mono are 20 * 8000 * 2 = 320000 bytes.
-        const std::uint32_t bytes = seconds * 8000 * 2 * channels;
+    // The channel limit of the outputs made from now on. An output that a player already holds
+    // keeps the limit it was made with, so set this before opening a file.
+    void setDeviceChannels(unsigned channels)
+    {
+        std::lock_guard lock(m_mutex);
+        m_deviceChannels = channels;
+    }
+
+    // 16-bit samples, seconds long; mono at 8000 Hz unless the call says otherwise.
+    std::string makeWave(const char* name, unsigned seconds, std::uint16_t tag = 1, unsigned channels = 1,
+        std::uint32_t rate = 8000)
+    {
+        // Two bytes per sample: 20 seconds of mono at 8000 Hz are 20 * 8000 * 2 = 320000 bytes.
+        const std::uint32_t bytes = seconds * rate * 2 * channels;
         Bytes out = {'R', 'I', 'F', 'F'};
         // Appends the low n bytes of v, lowest byte first, as RIFF fields are stored.
         auto put = [&](std::uint32_t v, int n) {
@@ -70,10 +80,10 @@
         put(16, 4);
         put(tag, 2);
         put(channels, 2);
-        put(8000, 4);
-        // Bytes per second, 8000 frames of 2 bytes per channel; the next field is the size of one
+        put(rate, 4);
+        // Bytes per second, rate frames of 2 bytes per channel; the next field is the size of one
         // frame.
-        put(16000 * channels, 4);
+        put(rate * 2 * channels, 4);
         put(2 * channels, 2);
         put(16, 2);
         out.insert(out.end(), {'d', 'a', 't', 'a'});
@@ -88,6 +98,8 @@
     std::mutex m_mutex;
     // Not owned; guarded by m_mutex.
     NullWaveOutput* m_last = nullptr;
+    // Also guarded by m_mutex; 2 is the limit a null output has by itself.
+    unsigned m_deviceChannels = 2;
     std::filesystem::path m_folder;
 };
 
@@ -140,6 +152,35 @@
     // hence the wait.
     EXPECT_TRUE(waitUntil([&] { return !player.IsPlaying(); }));
     EXPECT_EQ(player.Close(), 0);
+}
+
+// The limit of 5000 ms counts time, not bytes. In the default format of makeWave 5000 ms are always
+// 80000 bytes, so only other formats can tell the two apart.
+TEST_F(WavePlayerTest, BlocksAreCutByTimeInOtherFormats)
+{
+    const struct
+    {
+        unsigned channels;
+        std::uint32_t rate;
+    } formats[] = {{2, 8000}, {1, 16000}, {2, 16000}};
+    for (const auto& f : formats) {
+        const std::string name = std::to_string(f.channels) + "x" + std::to_string(f.rate) + ".wav";
+        SCOPED_TRACE(name);
+        CSxWavePlayer player;
+        ASSERT_EQ(player.Open(5, makeWave(name.c_str(), 12, 1, f.channels, f.rate).c_str()), 0);
+        EXPECT_EQ(player.GetTimeDuration(), 12000);
+        ASSERT_EQ(player.Play(4000, 11500), 0);
+        // The device takes two blocks at once, and 7500 ms need no more than that.
+        const auto written = device().written();
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(written[0].start, 4000);
+        EXPECT_EQ(written[0].length, 5000);
+        EXPECT_FALSE(written[0].last);
+        EXPECT_EQ(written[1].start, 9000);
+        EXPECT_EQ(written[1].length, 2500);
+        EXPECT_TRUE(written[1].last);
+        EXPECT_EQ(player.Close(), 0);
+    }
 }
 
 // Both ends are first brought into the sound, then put in order, and an empty range is refused.
@@ -224,6 +265,34 @@
     EXPECT_EQ(player.GetTimeDuration(), -1);
 }
 
+// The device decides how many channels can be played: a stereo sound is refused when the output
+// takes one channel and accepted when it takes two.
+TEST_F(WavePlayerTest, TheDeviceLimitsTheChannels)
+{
+    const struct
+    {
+        unsigned limit, channels;
+        int result;
+    } cases[] = {{1, 1, 0}, {1, 2, SPERR_BAD_FILE}, {2, 2, 0}};
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.channels) + "on" + std::to_string(c.limit) + ".wav";
+        SCOPED_TRACE(name);
+        setDeviceChannels(c.limit);
+        const std::string wave = makeWave(name.c_str(), 2, 1, c.channels);
+        CSxWave sound;
+        // The file itself is good, so a refusal comes from the device.
+        ASSERT_TRUE(sound.Load(wave.c_str(), nullptr));
+        EXPECT_EQ(CSxWavePlayer::IsWaveFormatSupported(sound.GetFormat()), c.result == 0);
+        CSxWavePlayer player;
+        ASSERT_EQ(player.Open(1, wave.c_str()), c.result);
+        if (c.result != 0)
+            continue;
+        ASSERT_EQ(player.Play(0, -1), 0);
+        EXPECT_EQ(device().written().size(), 1u);
+        EXPECT_EQ(player.Close(), 0);
+    }
+}
+
 TEST_F(WavePlayerTest, StopPauseAndResumeNotices)
 {
     NoticeWindow notices;
